The session log tests leave several promises of the log unchecked. Nothing pins that the session file still holds lines the Log has dropped at its cap, that a file name carries the full date and time, or that a later session sorts after an earlier one. It is also unchecked that no session is removed while the count stays within the limit, that the Log accepts lines after the folder could not be made, and that saving over an existing file replaces it cleanly. Please cover these cases, because a regression there would lose people's logs silently.

The session file exists so that a person can still read what happened after the window is gone. The Log in memory is capped and the file is not. The tests I start from check the happy path and one pruning case, but several properties that make the file trustworthy are only implied. I want each of them to fail visibly if someone breaks it, without touching the program itself.

The most important gap is the cap. `LogLines` drops old lines once it is full, while `SessionLogFile` is meant to receive every line however long the session runs. If `OutputLog::Append` ever wrote only what the Log retains, or rewrote the file after a trim, the session would lose exactly the history the file is there for. Reaching the default cap of 200,000 lines in a test would be slow and would prove nothing extra.

`OutputLog` accepts a `LogLines` in its constructor, so I can give it a cap of 10 lines and append 50. The Log must then hold at most 10 lines, with "line 49" as its last, while the file must read "line 0" to "line 49", each ended by a line break. I do not assert the exact number of retained lines, because how much a trim removes is a matter for the tests of `LogLines`. This case builds its own `OutputLog` instead of using the fixture's `output`, whose log has the default cap.

The second gap is the file name. The present checks ask for the prefix "tabvex-" and the extension ".log", so a file called "tabvex-x.log" satisfies both. Such a name would carry no date, and pruning by age probably depends on the names sorting by date. A regular expression for the whole name rejects "tabvex-x.log" and accepts "tabvex-2020-01-16_08-00-00-1.log". I keep the two existing checks beside it, since they give a more direct message when only one end is wrong.

The expression checks the shape but not the meaning: a name with day and month swapped would still match. So I also open two files in one folder, one for a start time of now and one for 48 hours later, and expect the earlier one to come first in the sorted listing. I open the later session first, so that the order of creation cannot produce the right answer by accident. I do not compare against a fixed date and hour, because that would tie the test to whether the name uses local time or UTC, and 48 hours is far more than any clock change.

Pruning has one case today: 25 old sessions plus the new one, from which the six oldest go. That shows that removal happens, but not that it stops at the right place when there is nothing to remove. With `kKeptSessions` at 20, the interesting input is 19 old files plus the new one. All 20 must stay, including "tabvex-2020-01-10_08-00-00-1.log", which would be the first victim of an off-by-one error or of an unsigned subtraction gone wrong.

Both pruning cases need a run of dated old files, so the loop that writes them becomes a small helper taking the folder and the number of sessions. For 25 it writes the same names as the loop does now, from day 10 to day 34, so the existing expectation about day 16 still holds. The second case derives its number from `kKeptSessions - 1` rather than a literal 19, because it is about the boundary and should follow the constant if that changes.

The failure case is named for a Log "which goes on", yet its checks end at the warning line. A program that printed the warning and then stopped accepting lines would pass. I write one more line after the failure and expect two lines in the Log and "still here" as the second message the interface received. I also check that the plain file standing in the way keeps its content, since a careless recovery could delete it to make room for the folder.

For saving, the current checks write to names where no file exists yet, apart from the missing folder that throws. The ordinary second save goes over an existing file. I put 10,000 characters into "session.txt" first and then save a Log of one short line. If the old content were overwritten in place without truncation, its tail would remain and the comparison with `LogText` would fail.

`SaveLogAs` is documented to write beside the chosen file and rename the result over it, so the same test also counts the files in the folder afterwards and expects one. A copy left behind would make that two. I use a subfolder of the scratch folder so that the count concerns this save alone. I leave the name of the temporary file out of the test, because that is an implementation detail.

I considered exercising all of this through `KeepSessionLog` and the fixture's `output`. It does not fit the cap, and the two start times must be passed in explicitly, which only `SessionLogFile::Open` allows. Calling `Open` directly is also what the existing pruning case does. On the include side, the new code uses `std::regex`, and the file leans on strings, `std::chrono` and `std::filesystem` directly, so I name those headers instead of relying on others to bring them in.

None of these expectations should need a change in the program, since each follows from what the headers promise. The remaining risk is a test that is stricter than the contract, which is why I avoid exact retained counts, time zones and temporary names. What is pinned is what a person would notice: no lost lines, sessions in order, and a saved file that is exactly the Log.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "app/output_lines.h"
 #include "app/save_log.h"
@@ -31,6 +35,13 @@
     return files;
 }
 
+// Writes `count` session files into the folder, dated one day apart from 2020-01-10 on.
+void WriteOldSessions(const fs::path& folder, std::size_t count) {
+    for (std::size_t day = 10; day < 10 + count; ++day) {
+        test::WriteFile(folder / ("tabvex-2020-01-" + std::to_string(day) + "_08-00-00-1.log"), "old\n");
+    }
+}
+
 class SessionLogTest : public ::testing::Test {
 protected:
     test::ScratchDir scratch;
@@ -46,6 +57,9 @@
     EXPECT_EQ(file->parent_path(), scratch / "state/tabvex");
     EXPECT_TRUE(file->filename().string().starts_with("tabvex-"));
     EXPECT_EQ(file->extension(), ".log");
+    // In between stand the date, the time and the process id.
+    const std::regex wholeName(R"(tabvex-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-\d+\.log)");
+    EXPECT_TRUE(std::regex_match(file->filename().string(), wholeName)) << file->filename().string();
 
     WriteOutputLine(output, "E::No Connection!");
     EXPECT_EQ(ReadFile(*file), output.log().Lines()[1].text + "\n") << "flushed at once, without its marker";
@@ -68,7 +82,7 @@
     fs::create_directories(folder);
     // 25 old sessions plus the one just opened make 26. The oldest six (days 10 to 15) are
     // deleted, so the first kept file is day 16.
-    for (int day = 10; day < 10 + 25; ++day) test::WriteFile(folder / ("tabvex-2020-01-" + std::to_string(day) + "_08-00-00-1.log"), "old\n");
+    WriteOldSessions(folder, 25);
     test::WriteFile(folder / "notes.txt", "mine\n");
     const auto session = SessionLogFile::Open(folder, std::chrono::system_clock::now());
     const auto files = FilesIn(folder);
@@ -77,6 +91,46 @@
     EXPECT_EQ(files[1].filename(), "tabvex-2020-01-16_08-00-00-1.log") << "the oldest sessions went";
     // Today's name sorts after every name dated 2020, so the new session file comes last.
     EXPECT_EQ(files.back(), session->path());
+}
+
+// The new session's file is the last one that fits, so even the oldest file stays.
+TEST_F(SessionLogTest, NoSessionGoesWhileTheNewOneStillFits) {
+    const fs::path folder = scratch / "sessions";
+    fs::create_directories(folder);
+    WriteOldSessions(folder, SessionLogFile::kKeptSessions - 1);
+    const auto session = SessionLogFile::Open(folder, std::chrono::system_clock::now());
+    const auto files = FilesIn(folder);
+    ASSERT_EQ(files.size(), SessionLogFile::kKeptSessions + 0);
+    EXPECT_EQ(files.front().filename(), "tabvex-2020-01-10_08-00-00-1.log");
+    EXPECT_EQ(files.back(), session->path());
+}
+
+// The later session is opened first, so only the start times can put the names in order.
+TEST_F(SessionLogTest, ALaterSessionsFileSortsAfterAnEarlierOnes) {
+    const auto start = std::chrono::system_clock::now();
+    const auto later = SessionLogFile::Open(scratch / "sessions", start + std::chrono::hours(48));
+    const auto earlier = SessionLogFile::Open(scratch / "sessions", start);
+    const auto files = FilesIn(scratch / "sessions");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], earlier->path());
+    EXPECT_EQ(files[1], later->path());
+}
+
+// A cap of 10 lines makes the Log drop most of the 50 lines. The file still has them all.
+TEST_F(SessionLogTest, TheFileKeepsTheLinesTheLogDropsAtItsCap) {
+    OutputLog log{LogLines(10)};
+    log.KeepInFile(SessionLogFile::Open(scratch / "sessions", std::chrono::system_clock::now()));
+    ASSERT_TRUE(log.sessionFile());
+    std::string everyLine;
+    for (int i = 0; i < 50; ++i) {
+        OutputLine line;
+        line.text = "line " + std::to_string(i);
+        everyLine += line.text + "\n";
+        log.Append(line);
+    }
+    EXPECT_LE(log.size(), 10u);
+    EXPECT_EQ(log.Lines().back().text, "line 49");
+    EXPECT_EQ(ReadFile(*log.sessionFile()), everyLine);
 }
 
 // A plain file stands where a folder is needed, so making the folder fails. The failure becomes
@@ -88,6 +142,12 @@
     ASSERT_EQ(ui.lines().size(), 1u);
     EXPECT_EQ(ui.lines()[0].colours, kProviderTextColours);
     EXPECT_NE(ui.messages()[0].find("This session's Log is not kept in a file: "), std::string::npos);
+
+    WriteOutputLine(output, "still here");
+    EXPECT_EQ(output.log().size(), 2u);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], "still here");
+    EXPECT_EQ(ReadFile(scratch / "taken"), "a file where the folder should be") << "the file in the way is left alone";
 }
 
 TEST_F(SessionLogTest, SaveLogAsWritesEveryLineAndAddsTxtToANameWithoutEnding) {
@@ -100,5 +160,16 @@
     EXPECT_THROW(SaveLogAs(output.log(), scratch / "gone/session"), fs::filesystem_error);
 }
 
+TEST_F(SessionLogTest, SaveLogAsReplacesAnExistingFileAndLeavesNothingBesideIt) {
+    const fs::path folder = scratch / "saved";
+    fs::create_directories(folder);
+    // Far longer than the Log, so a tail of the old text would show.
+    test::WriteFile(folder / "session.txt", std::string(10000, 'x'));
+    WriteOutputLine(output, "the only line");
+    EXPECT_EQ(SaveLogAs(output.log(), folder / "session.txt"), folder / "session.txt");
+    EXPECT_EQ(ReadFile(folder / "session.txt"), LogText(output.log().Lines()));
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "no temporary file stays";
+}
+
 }  // namespace
 }  // namespace tabvex::app
